Spilled first-seen output has a quick route: the merge only finds which lines come first, and those lines are then read back in input order. Today it applies only to whole lines in code pages with byte line breaks, with no dropped lines requested, and only while the marks fit in a quarter of the buffer. Other first-seen jobs sort the chosen lines again after the merge, and when the marks do not fit, the input-order file already written goes to waste. Every spilled first-seen job that does not count lines should take the quick route, with unchanged output and unchanged dropped lines.

In dedupeSpilled, first-seen order has two routes once the runs are merged. On the good route, runsOfChunks writes each chunk's distinct lines a second time to inOrder, in input order. The merge then sets one bit in isFirst for each winning record, and the marked lines are copied out while inOrder is read back. On the other route the merged runs go to writeFirstSeenOfRuns, which probably collects the winning lines and puts them in index order through a sorter.

The good route is guarded twice. inOrder is only created when the key is the whole line, the code page has byte line breaks and copy is null. After the merge it is only used when firsts / 8 <= budget / 4. If that second test fails, the chunks have already paid for writing inOrder, and nothing reads it.

None of these limits comes from first-seen order itself. What the route needs is a number for each chunk's distinct lines, rising with their place in the input, and a run whose records carry those numbers. Any chunk can provide both, whether its run is keyed by prefixes of primary keys or by full equality keys. The restriction to whole lines exists because only the prefixed branch computes ranks.

The copy restriction has a more concrete cause. The wrote callback must receive a line's place among the non-empty lines of the whole input, because DroppedOfCopy counts places that way. The runs carry consecutive numbers of chunk-distinct lines instead, and inOrder carries those same numbers, so a line's place is lost on this route. The number need not be stored in inOrder at all, though, since it is simply the position of the record in that run. If each record there stores base plus the line's number in its chunk, reading back gives the number by counting and the place from the index.

Take two chunks with the lines b, a, b and then c, a. Their places are 0 to 4. The first chunk keeps b and a, numbered 0 and 1, and the second keeps c and a, numbered 2 and 3. The merge picks numbers 1, 0 and 2. Under the present lines, reporting record.index for c would give 2, which is the place of the second b, so the dropped lines would be wrong; this is why copy is excluded. With places in inOrder, the lines b, a and c are written and reported as 0, 1 and 3. Places 2 and 4 are left as the dropped ones, which is correct.

I gather the numbering in a small class, FirstLines, that owns the RunWriter and the ranks. Its number function accepts either kept or keyed, since the elements of both have a line member, and assigns ranks exactly as the present loop does. Its write function produces the input-order records and still runs in a SideTask beside the making of the chunk's run. The two share no more than the ranks and the chunk's text and line spans, all of which both only read, so they can run side by side.

For chunks with full keys, the run no longer needs the lines. Its keys decide equality on their own, and recordBefore orders by key and then by index. A separate keyRunOfChunk therefore writes the key, the number and an empty line. That keeps the line bytes out of the merge, and out of any earlier reduceRuns pass, and the lines still reach disk only once, in the input-order run. Prefixed runs must keep their lines, because the line is needed to make the full key when prefixes tie.

For marks that do not fit, I considered going through inOrder in windows of bits, but each window would need another merge of all the runs. Keeping the call to writeFirstSeenOfRuns is not possible either, since keyed runs would have no lines to hand it. A RecordSorter in MergeOrder::ByIndex fits better: it takes the winning numbers with empty lines, spills when it must, and delivers them in rising order. Each delivered number then tells the reader how far to advance in the input-order run.

The threshold keeps its present form. With a bufferSize of 1024, budget / 4 is 256, so up to 2055 numbered lines use bits, because 2055 / 8 is 256 in integer division. At 2056 lines the quotient is 257. Today that sends the lines through writeFirstSeenOfRuns, and the input-order file is ignored. Afterwards the 2056 numbers are handled by the sorter, and the same file supplies the lines. Both forms share one small function that skips forward to a number and writes that line, so they cannot differ in what they output.

Memory after the chunks needs some attention. At present ranks is a local of runsOfChunks and disappears when it returns. Inside FirstLines it would survive into the merge, together with the writer's buffer. I therefore finish the input-order run straight after reader.release() and reset the object, leaving only the Run. Its records field also replaces the separate firsts counter. During chunk work, keyed first-seen chunks now hold a 32-bit rank per line as well; prefixed ones already do when no dropped lines are requested, and I leave the per-line estimate alone so that chunk sizes do not shift.

The descriptor budget still holds. The input-order file is opened before freeDescriptors() is consulted, as it is now, so RunFiles::within accounts for it. The number sorter takes files.beside() for use next to the merge. On this route the places sorter receives nothing until the runs have been cleared, because wrote is now called there only while lines are read back.

Counted jobs stay apart. When countsLines(options) holds, writeCountedOfRuns still puts the lines in order at the end, and no FirstLines is created. Sorted order is also untouched, as it never creates one. Dropped lines still go to their sink after out.flush(), through the places sorter, so the order in which the two sinks are called does not change.

An empty chunk, such as one holding only the LF of a split CR LF, still produces no run and uses up no numbers. The place base grows by lines.size() for every chunk, while the numbers grow only by the distinct lines. These two counts are easy to confuse, so the class keeps the number base itself and receives the place as an argument.

Tests should compare spilled first-seen output with the in-memory result for a partial-line key, for a code page whose breaks are not bytes, and for whole lines with a dropped sink. Each needs duplicates both within a chunk and across chunks, so that numbers and places diverge. Running the same input with a buffer just large enough for the bits and with a tiny one would cover both ways of holding the numbers. The dropped text should be checked byte for byte, including empty lines, since a wrong place would show up there first.

@@ -55,6 +55,18 @@
     return records;
 }
 
+// The distinct keys of one chunk in key order as a run without their lines, which FirstLines writes:
+// each record's index is base and the rank of the first line of its key.
+Run keyRunOfChunk(const std::vector<KeyedLine>& keyed, const std::uint32_t* ranks, std::uint64_t base,
+                  const std::string& directory) {
+    RunWriter writer(directory);
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (i == 0 || compareKeys(keyed[i - 1].keyView(), keyed[i].keyView()) != 0)
+            writer.add(keyed[i].keyView(), base + ranks[keyed[i].line], {});
+    }
+    return writer.finish();
+}
+
 // The distinct keys of one chunk in key order, each with the first of its lines, as a run.
 Run runOfChunk(const char* text, const LargeArray<LineSpan>& lines, const std::vector<KeyedLine>& keyed,
                std::uint64_t base, const std::string& directory) {
@@ -117,6 +129,49 @@
     const LineCollator& m_collator;
     std::shared_ptr<UCollator> m_primary;
     std::optional<PrimaryWeightTable> m_table;
+};
+
+// For first-seen order, the distinct lines of each chunk in the order of the input, in a run of their
+// own. They are numbered from 0 across the chunks: the records of the chunks' runs carry those
+// numbers, which order them as their places do. A line's record here carries its place.
+class FirstLines {
+public:
+    explicit FirstLines(const std::string& directory)
+        : m_writer(directory) {}
+
+    /// Numbers the lines that the elements of kept name, in a chunk of lines lines.
+    template <class Kept> void number(const Kept& kept, std::size_t lines) {
+        m_ranks.assign(lines, kUnkept);
+        for (const auto& element : kept)
+            m_ranks[element.line] = 0;
+        m_base = m_end;
+        std::uint32_t rank = 0;
+        for (std::uint32_t& lineRank : m_ranks) {
+            if (lineRank != kUnkept)
+                lineRank = rank++;
+        }
+        m_end += rank;
+    }
+    /// By line of the chunk, the rank of each line numbered last among them.
+    const std::uint32_t* ranks() const { return m_ranks.data(); }
+    /// The number of the first of them.
+    std::uint64_t base() const { return m_base; }
+
+    /// Writes the lines numbered last; place is that of the first line of their chunk.
+    void write(const char* text, const LargeArray<LineSpan>& lines, std::uint64_t place) {
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (m_ranks[line] != kUnkept)
+                m_writer.add({}, place + line, {text + lines[line].begin, lines[line].length});
+        }
+    }
+    Run finish() { return m_writer.finish(); }
+
+private:
+    static constexpr std::uint32_t kUnkept = UINT32_MAX;
+
+    RunWriter m_writer;
+    LargeArray<std::uint32_t> m_ranks;
+    std::uint64_t m_base = 0, m_end = 0;
 };
 
 // The first bytes of a record's primary key, as many as it has, at out; their number.
@@ -194,16 +249,13 @@
 // Every chunk of the input as a sorted, de-duplicated run; early merges keep the open files few. A cut
 // code unit at the end of the input goes to tail.
 //
-// Where inOrder is given (first-seen order), each chunk's distinct lines go to it too, in the order
-// of the input, numbered from 0 across the chunks (firsts counts them): the runs' records carry
-// those numbers, which order them as their places do.
+// Where firstLines is given (first-seen order), each chunk's distinct lines go to it, and the runs'
+// records carry the numbers it gives them; runs of full keys leave the lines themselves to it.
 std::vector<Run> runsOfChunks(ChunkReader& reader, const DedupeOptions& options, Progress& progress,
                               std::size_t budget, const RunFiles& files, DedupeCounts& counts,
-                              std::string& tail, RunWriter* inOrder, std::uint64_t& firsts) {
+                              std::string& tail, FirstLines* firstLines) {
     const BreakUnits breaks(*options.codePage.lineBreakUnits());
     const bool counted = countsLines(options);
-    // Counted lines are put in order at the end whatever the order: their chunks are sorted ones.
-    const bool firstSeen = options.order == LineOrder::FirstSeen && !counted;
     const std::size_t perLine = spilledMemoryPerLine(options);
     // A key holds about two bytes for each byte of its line; each chunk after the first goes by what
     // the one before it measured.
@@ -219,7 +271,6 @@
         prefixed ? std::make_shared<const PrefixOrder>(PrefixOrder{options.codePage, options.collator})
                  : nullptr;
     LargeArray<SortRecord> kept;
-    LargeArray<std::uint32_t> ranks;
     ChunkWeights weights(options.collator);
     LargeArray<std::uint32_t> copies, lasts;
     LineKeysOfText lineKeys;
@@ -255,7 +306,7 @@
             keptRecordsOfLines(lineKeys.keyText, *lineKeys.keys, options.codePage, options.collator,
                                weights.forChunk(lines.size()), counted ? copies.data() : nullptr,
                                counted ? lasts.data() : nullptr, kept);
-        } else if (firstSeen) {
+        } else if (firstLines) {
             keys.build(lineKeys.keyText, *lineKeys.keys, nullptr, KeyKind::Equality, keyed);
             keepFirstOfEqualKeys(keyed, equalKeys);
         } else {
@@ -275,29 +326,20 @@
             sortKeyed(keyed);
         }
         // A chunk may be no more than the LF of a CR LF that the one before it ended in.
-        if (prefixed && inOrder && !kept.empty()) {
-            // Each kept line's rank among the chunk's kept lines in input order.
-            constexpr std::uint32_t kUnkept = UINT32_MAX;
-            ranks.assign(lines.size(), kUnkept);
-            for (const SortRecord& record : kept)
-                ranks[record.line] = 0;
-            std::uint32_t rank = 0;
-            for (std::size_t line = 0; line < lines.size(); ++line) {
-                if (ranks[line] != kUnkept)
-                    ranks[line] = rank++;
-            }
-            // The lines in input order are read straight through, beside the run's pieces.
-            SideTask inputOrder([&, from = firsts] {
-                for (std::size_t line = 0; line < lines.size(); ++line) {
-                    if (ranks[line] != kUnkept)
-                        inOrder->add({}, from + ranks[line],
-                                     {reader.data() + lines[line].begin, lines[line].length});
-                }
-            });
-            runs.push_back(prefixedRunOfChunk(reader.data(), lines, kept, nullptr, nullptr, false,
-                                              ranks.data(), firsts, options.temporaryDirectory, order));
+        if (firstLines && !(kept.empty() && keyed.empty())) {
+            if (prefixed)
+                firstLines->number(kept, lines.size());
+            else
+                firstLines->number(keyed, lines.size());
+            // The lines in input order are read straight through, beside the making of the run.
+            SideTask inputOrder([&] { firstLines->write(reader.data(), lines, base); });
+            runs.push_back(prefixed
+                               ? prefixedRunOfChunk(reader.data(), lines, kept, nullptr, nullptr, false,
+                                                    firstLines->ranks(), firstLines->base(),
+                                                    options.temporaryDirectory, order)
+                               : keyRunOfChunk(keyed, firstLines->ranks(), firstLines->base(),
+                                               options.temporaryDirectory));
             inputOrder.wait();
-            firsts += rank;
         } else if (prefixed && !kept.empty())
             runs.push_back(prefixedRunOfChunk(reader.data(), lines, kept, counted ? copies.data() : nullptr,
                                               counted ? lasts.data() : nullptr, options.keepLast, nullptr,
@@ -320,6 +362,45 @@
     return runs;
 }
 
+// The lines of inOrder (the run of FirstLines) that come first of their keys in the merged runs, in
+// the order of the input. The merge gives their numbers by key: they are marked one bit each where
+// the marks are small beside budget, else sorted, with the numbers beyond budget held in runs.
+void writeFirstLinesOfRuns(std::vector<Run>& runs, const Run& inOrder, const DedupeOptions& options,
+                           std::size_t readBuffer, std::size_t budget, const RunFiles& files,
+                           LineWriter& out, Progress& progress,
+                           const std::function<void(std::uint64_t)>& wrote) {
+    const bool marked = inOrder.records / 8 <= budget / 4;
+    std::vector<std::uint64_t> isFirst(marked ? (inOrder.records + 63) / 64 : 0);
+    RecordSorter numbers(MergeOrder::ByIndex, options.temporaryDirectory, budget / 2, false,
+                         files.beside());
+    mergeRuns(runs, readBuffer, MergeOrder::ByKey, &progress, [&](const Record& record) {
+        if (marked)
+            isFirst[record.index / 64] |= std::uint64_t(1) << record.index % 64;
+        else
+            numbers.add(record.index, {});
+    });
+    runs.clear();
+    setPhase(progress, Phase::Writing, 0);
+    RunReader back(inOrder, readBuffer);
+    Record line;
+    std::uint64_t read = 0;
+    // A line's number is how many come before it in inOrder; its record holds its place.
+    const auto writeLine = [&](std::uint64_t number) {
+        while (read <= number && back.next(line))
+            ++read;
+        out.add(line.line.data(), line.line.size());
+        wrote(line.index);
+    };
+    if (!marked) {
+        numbers.deliver(readBuffer, &progress, [&](const Record& first) { writeLine(first.index); });
+        return;
+    }
+    for (std::size_t word = 0; word < isFirst.size(); ++word) {
+        for (std::uint64_t bits = isFirst[word]; bits != 0; bits &= bits - 1)
+            writeLine(64 * word + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+}
+
 // The lines of the merged runs that options choose, written in the order they ask for: by key as
 // they come, or put in order by place or by count, with the lines beyond budget held in runs.
 void writeCountedOfRuns(std::vector<Run>& runs, const DedupeOptions& options, std::size_t readBuffer,
@@ -373,19 +454,23 @@
     const std::size_t budget = std::max<std::size_t>(options.bufferSize, 1);
     DedupeCounts counts;
     std::string tail;
-    // First-seen order of whole lines: the merge finds which of the lines in the order of the input
-    // come first of their keys, marked one bit each, and those are written as the lines are read back.
-    std::optional<RunWriter> inOrder;
-    if (options.order == LineOrder::FirstSeen && !countsLines(options) && options.key.isWholeLine() &&
-        options.codePage.hasByteLineBreaks() && !copy)
-        inOrder.emplace(options.temporaryDirectory);
+    // First-seen order: the merge finds which of the lines in the order of the input come first of
+    // their keys, and those are written as the lines are read back. Counted lines are put in order at
+    // the end whatever the order: their chunks are sorted ones.
+    std::optional<FirstLines> firstLines;
+    if (options.order == LineOrder::FirstSeen && !countsLines(options))
+        firstLines.emplace(options.temporaryDirectory);
     // Before the first run is made: every run holds a file open, and merges open one more.
     const RunFiles files = RunFiles::within(freeDescriptors());
-    std::uint64_t firsts = 0;
     std::vector<Run> runs = runsOfChunks(reader, options, progress, budget, files, counts, tail,
-                                         inOrder ? &*inOrder : nullptr, firsts);
-    // The merge needs neither the last chunk nor its keys.
+                                         firstLines ? &*firstLines : nullptr);
+    // The merge needs neither the last chunk nor its keys, nor the ranks of its lines.
     reader.release();
+    Run inOrder;
+    if (firstLines) {
+        inOrder = firstLines->finish();
+        firstLines.reset();
+    }
 
     const std::size_t readBuffer = std::clamp<std::size_t>(budget / (4 * kFanIn), kMinReadBuffer, 1 << 20);
     setPhase(progress, Phase::Merging, recordsOf(runs));
@@ -408,24 +493,8 @@
             out.add(record.line.data(), record.line.size());
             wrote(record.index);
         });
-    } else if (inOrder && firsts / 8 <= budget / 4) {
-        std::vector<std::uint64_t> isFirst((firsts + 63) / 64);
-        mergeRuns(runs, readBuffer, MergeOrder::ByKey, &progress, [&](const Record& record) {
-            isFirst[record.index / 64] |= std::uint64_t(1) << record.index % 64;
-        });
-        runs.clear();
-        setPhase(progress, Phase::Writing, 0);
-        const Run lines = inOrder->finish();
-        RunReader back(lines, readBuffer);
-        Record record;
-        while (back.next(record)) {
-            if (isFirst[record.index / 64] >> record.index % 64 & 1)
-                out.add(record.line.data(), record.line.size());
-        }
     } else {
-        // Their numbers order the records as their places would.
-        writeFirstSeenOfRuns(runs, options.temporaryDirectory, readBuffer, budget, out, &progress,
-                             files.beside(), wrote);
+        writeFirstLinesOfRuns(runs, inOrder, options, readBuffer, budget, files, out, progress, wrote);
     }
     out.flush();
     if (places) {
